The Info dialog shows the program's version and its contact details as fixed text. None of it can be taken out of the dialog, so a user who wants to write to the makers or state the version has to retype it by hand and may get it wrong. Let the user copy it. Right-clicking a text line should offer to copy that line. Right-clicking elsewhere in the dialog, or pressing the platform's copy shortcut, should copy all the text lines together, one per row. Copied lines carry no leading or trailing spaces. Copying leaves the dialog open.

The dialog builds its text lines through `addLabel`, which creates a `QLabel`, names it, moves it into place, sizes it and returns it. A plain `QLabel` does not let the user select its text, and it offers no menu for plain text. A right-click on `Label2` therefore does nothing, and pressing Ctrl+C while the dialog is open leaves the clipboard as it was. The contact lines are the part of the dialog a user is most likely to need somewhere else, and at present the only way to get them there is to retype them.

I see two different needs. Someone writing a message wants one line, the mail address. Someone describing their installation wants the version, and perhaps everything at once. So I give each text line a context menu with a Copy entry for that line, and I give the dialog itself a "Copy all" entry that also answers to the copy shortcut. Both go through one small helper, which creates a `QAction`, adds it to a widget and sets `Qt::ActionsContextMenu` on that widget.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That changes how the labels take focus and how the mouse behaves over them, and selecting text by dragging across a short bold line is fiddly. It would also copy only one label at a time, since a selection does not span separate `QLabel` objects. Opening the mail program or the browser on a click is another possibility, but it depends on what the desktop has configured, and it does not help with the version line. Copying works the same way for every line.

`addLabel` is the right place for the per-line entry, because every text line passes through it and the icon label does not. The entry is connected with the label as context object, and the action is a child of the label, so neither can outlive it. The text is read when the action is triggered, so the clipboard receives whatever the label shows at that moment. The labels still get their position and size from the same calls as before.

For the whole text I walk `findChildren<QLabel *>()`, the same call that the loop before the OK button already uses to resize the labels. It returns the children in creation order, which is also the order in which I want the lines to appear. The icon is a `QLabel` too, but it holds a pixmap and its `text()` is empty. I skip empty lines for that reason, as otherwise the copied text would contain a blank row for the picture.

A label may be padded with spaces that only shift it sideways in the dialog, and such spaces are of no use in a message. Both ways of copying therefore use one helper that trims the text. A label whose text is two spaces followed by "Program 1.0" gives "Program 1.0" on the clipboard, whether it is copied alone or with the rest. With three such text lines and one picture, "Copy all" gives three rows joined by two newline characters, with no newline at the end. Today both actions on the same dialog leave the clipboard untouched.

The two menus do not compete. A context menu event goes first to the widget under the pointer. A text line has its own policy and shows its own Copy entry, while the bevel, the icon and the OK button do not handle the event, so it reaches the dialog and shows "Copy all". The keyboard's menu key works in the same way from the focused button. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets all of its usual copy keys and not just Ctrl+C.

The dialog is a single object that the application shows over different windows through `showFor`, so the actions are created once, in the constructor, and serve every later showing. Neither handler calls `accept` or `done`, so copying does not close the dialog, and the OK button keeps its role as the default button. I add no focusable widget either, so the initial focus should not move.

A test can trigger the single action of `Label2` and compare the clipboard with the label's trimmed text. A second test can trigger the dialog's own action and expect the trimmed texts of the three text labels in order, with no blank row for the icon. It is also worth sending the copy shortcut to the shown dialog and checking that the dialog is still visible afterwards. Clipboard access depends on the platform plugin, so the shortcut test in particular still has to be checked in the environment where the tests run.

@@ -3,13 +3,45 @@
 #include "desktop/FixedDialogFrame.h"
 #include "page/ElementStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// A line as it is copied: spaces that only place it in the dialog are left out.
+QString copiedLine(const QLabel &label)
+{
+    return label.text().trimmed();
+}
+
+// The dialog's text lines in the order they were made, one per row. The picture is a
+// label too, but one without text.
+QString copiedText(const QWidget &dialog)
+{
+    QStringList lines;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        const QString line = copiedLine(*label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu.
+QAction *addMenuAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
@@ -17,6 +49,11 @@
     label->setObjectName(QLatin1String(name));
     label->move(at);
     label->adjustSize();
+    // The menu of a line copies that line alone.
+    QAction *copy = addMenuAction(label, QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(copiedLine(*label));
+    });
     return label;
 }
 
@@ -51,6 +88,13 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->adjustSize();
 
+    // The copy shortcut, and the menu anywhere outside a text line, copy all the lines.
+    QAction *copyAll = addMenuAction(this, QStringLiteral("Copy &all"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+    });
+
     auto *ok = new QPushButton(QIcon(QStringLiteral(":/forms/tick-16.png")), QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(72, 112, 75, 25);
